The code that turns JSON values into text and back is harder to follow than its job requires. The writer is steered by a bare indentation string plus a trailing boolean, so a call does not say which kind of text it asks for. It also spells out stream handling that jsoncpp already offers. On the reading side, a failed parse leaves leftovers in the caller's value, which a later step has to clear. Please simplify both directions so that each step has one clear result. Texts, size limit, errno values and platform error codes must stay as they are.

I start with the writing side. Render takes an indentation string and a defaulted boolean isAscii. The call in toString reads Render(value, "", true), and nothing in that line says what the empty string or the true stand for. The signature also permits a fourth combination, indented and ASCII only, which none of the three calls asks for. What the callers really choose between is three kinds of text: one line, one line with everything beyond ASCII escaped, and text indented with tabs.

An enum class with exactly those three kinds fits better than two independent parameters. I call it TextStyle, with kLine, kAsciiLine and kIndented. Render then translates the style into the two jsoncpp settings in one place: the indentation is a tab for kIndented and empty otherwise, and emitUTF8 is on for everything except kAsciiLine. These are the same settings the present arguments produce, so each kind of text stays byte for byte the same. The commentStyle setting and the comment that explains it stay where they are.

The second half of Render makes an ostringstream, asks the builder for a writer, writes into the stream and moves the string out. Json::writeString does precisely this for any writer factory, and it comes from json/writer.h, which is the header of the StreamWriterBuilder used here. Calling it turns four statements into one and makes the sstream header unnecessary. The memory header has to stay, because Parse still holds its reader in a unique_ptr.

MakeFileText reports success through its return value and delivers the text through an out-parameter. Both toFile and toNewFile therefore declare an empty string only to have it filled in the next expression, and after a refusal that string still holds the oversized text. I prefer to return std::optional<std::string>: either there is a text that may be written, or there is none. The unique_fd.h header already uses nodiscard and std::exchange, so the program is built as C++17 or later and std::optional is available. The comparison stays strictly greater than kLargestJsonFile, so a text of exactly that size is still accepted.

I considered going further and folding toFile and toNewFile into one helper that receives the writing function. They differ in the function they call and in how they treat an empty modelPath: toFile falls back to path, while toNewFile passes modelPath on unchanged. A helper would need a lambda at each call and would be longer than the two bodies it replaces. With the optional, each body is two statements, and the difference between them remains easy to see.

On the reading side, the handling of a failed parse is spread over two functions. Parse hands the caller's value straight to jsoncpp, which may leave a partial result in it. It also lets Json::Exception escape for a text that nests too deep. fromOpenFile has to know both facts: it catches the exception, sets error to the EBADMSG it already holds, and then assigns a null value a second time to clear the leftovers. That is knowledge about jsoncpp, and it belongs next to the call into jsoncpp.

So I let Parse read into a local Json::Value and move it into value only after jsoncpp has accepted the whole text. Parse also catches Json::Exception and answers false, because too much nesting is simply one more way for a text to be unusable. The check for a NUL byte becomes an early return ahead of the parse, with its comment kept. The errors string goes as well: nothing reads it, and jsoncpp accepts a null pointer there.

After that, fromOpenFile has only one exception to deal with. Its first statement makes value null, and no failing path touches it again, so the second reset has no purpose. The std::bad_alloc handler must remain in fromOpenFile and must not move into Parse, because ReadWhole fills the string inside the same try block and can run out of memory too. If memory runs out during the parse, the exception passes through Parse, the local value is destroyed, and value is still null.

I deliberately leave the assignment of errno after the try block. At that point the text has already been destroyed, so freeing it cannot disturb the value the caller is about to see. For the same reason I do not set the error state inside Parse. I also do not share one failure helper between reading and writing: SET_PLATFORM_ERROR records the line it stands on, and a common helper would make a refused write and a bad file point to the same line.

Take a file that holds [1, 2 without the closing bracket. Today jsoncpp probably leaves an array with the two numbers in value, Parse returns false, and the later reset makes value null before errno becomes EBADMSG. Under the new lines the partial array lives only in the local value and disappears with it, and the result is again null, kErrBadFormat and EBADMSG. An array nested 600 deep exceeds the stackLimit of 500. Today its exception is caught in fromOpenFile, whereas afterwards Parse catches it, with the same outcome for the caller.

For writing, the object with the single member a equal to 1 gives {"a":1} and a line feed from toString, before and after. If a string in the value contains the byte 0xFF, IsUtf8 rejects the first text and the value is rendered a second time, now with kAsciiLine instead of the bare true. I write this choice as an if statement on a string that is not const, which also avoids copying the text in the ordinary case. The admin code cuts the first character off the result of toString and puts its own opening in front, so the text must keep starting with the brace, and it does.

Tests should pin down what callers can observe. A value that was filled beforehand must be null after reading a truncated text, a text with a NUL byte and a text nested beyond the limit, each with EBADMSG. For writing, it is worth comparing the exact bytes of the one-line, the indented and the escaped text, including the single line feed at the end. A text over kLargestJsonFile should still fail with EFBIG and leave the existing file alone.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -27,34 +27,48 @@
     builder["stackLimit"] = 500;
     builder["collectComments"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
     // jsoncpp takes a NUL byte for the end of the text: what stands behind it would be lost at the next write.
-    return text.find('\0') == std::string::npos &&
-           reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    Json::Value parsed;  // Not `value` itself: a failed parse leaves what was read so far.
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr)) {
+            return false;
+        }
+    } catch (const Json::Exception &) {
+        return false;  // It nests too deep.
+    }
+    value = std::move(parsed);
+    return true;
 }
 
-std::string Render(const Json::Value &value, const char *indentation, bool isAscii = false)
+enum class TextStyle {
+    kLine,       // one line, the bytes of the strings as they are
+    kAsciiLine,  // one line, everything beyond ASCII escaped
+    kIndented,   // for people, with tabs
+};
+
+std::string Render(const Json::Value &value, TextStyle style)
 {
     Json::StreamWriterBuilder builder;
-    builder["indentation"] = indentation;
-    builder["emitUTF8"] = !isAscii;
+    builder["indentation"] = style == TextStyle::kIndented ? "\t" : "";
+    builder["emitUTF8"] = style != TextStyle::kAsciiLine;
     // No value has comments here, and looking for them takes a third of the time.
     builder["commentStyle"] = "None";
-    std::ostringstream text;
-    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-    writer->write(value, &text);
-    return std::move(text).str();
+    return Json::writeString(builder, value);
 }
 
-bool MakeFileText(const Json::Value &value, bool indented, std::string &text)
+// Nothing, with errno and the platform error state set, for a text that is too large to be read again.
+std::optional<std::string> MakeFileText(const Json::Value &value, bool indented)
 {
-    text = Render(value, indented ? "\t" : "") + "\n";
+    std::string text = Render(value, indented ? TextStyle::kIndented : TextStyle::kLine) + "\n";
     if (text.size() > kLargestJsonFile) {
         SET_PLATFORM_ERROR(kErrBadParameter);
         errno = EFBIG;
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -78,12 +92,9 @@
         if (Parse(text, value)) {
             return true;
         }
-    } catch (const Json::Exception &) {
-        error = EBADMSG;  // It nests too deep.
     } catch (const std::bad_alloc &) {
         error = ENOMEM;
     }
-    value = Json::Value();  // A failed parse leaves what was read so far.
     SET_PLATFORM_ERROR(error == ENOMEM ? kErrSystemCall : kErrBadFormat);
     errno = error;
     return false;
@@ -91,24 +102,27 @@
 
 bool toFile(const std::string &path, const Json::Value &value, bool indented, const std::string &modelPath)
 {
-    std::string text;
-    return MakeFileText(value, indented, text) &&
-           ReplaceFile(path, text, modelPath.empty() ? path : modelPath);
+    const std::optional<std::string> text = MakeFileText(value, indented);
+    return text && ReplaceFile(path, *text, modelPath.empty() ? path : modelPath);
 }
 
 bool toNewFile(const std::string &path, const Json::Value &value, bool indented, const std::string &modelPath)
 {
-    std::string text;
-    return MakeFileText(value, indented, text) && WriteNewFile(path, text, modelPath);
+    const std::optional<std::string> text = MakeFileText(value, indented);
+    return text && WriteNewFile(path, *text, modelPath);
 }
 
 std::string toString(const Json::Value &value)
 {
-    const std::string text = ToText(value);
-    return (IsUtf8(text) ? text : Render(value, "", true)) + "\n";
+    std::string text = ToText(value);
+    if (!IsUtf8(text)) {
+        text = Render(value, TextStyle::kAsciiLine);
+    }
+    text += '\n';
+    return text;
 }
 
-std::string ToText(const Json::Value &value) { return Render(value, ""); }
+std::string ToText(const Json::Value &value) { return Render(value, TextStyle::kLine); }
 
 std::string ToLogText(const Json::Value &value) { return ShortenForLog(ToText(value)); }
 
